The stand-in DLNA renderer refuses the AVTransport action Seek as an unknown action, so a test cannot check how a client jumps within an item. Let a playing or paused item be moved to a given time. A jump should be refused with the matching UPnP error when no item is under way, when the unit is unsupported, or when the target is malformed or not before the item's end.

An action that `serviceOf()` does not list counts as AVTransport, and its comment says that an unknown one passes the service check and is refused by `perform()` with 401. Seek has no branch between Pause and Stop, and it is such an unknown action today. A client that sends Seek with Unit `REL_TIME` and Target `0:01:05` gets the answer of a renderer that does not know the action. The position is driven by the test through `advanceClock()`, so a test can let time pass but cannot exercise a jump asked for by the client.

A scripted answer through `setAnswer()` is the obvious alternative, since `RendererAnswer` can replace an action's arguments. It does not help here, because its documentation says that the action still takes effect, and Seek has no effect to take. The behaviour therefore belongs in `perform()`, beside the other transport actions. `serviceOf()` needs no new entry, because AVTransport is already its default.

I accept Seek in `kPlaying` and `kPaused` and leave the state as it is, so a paused item stays paused at its new position. Any other state gives 701. Accepting a jump while stopped would let the next Play begin somewhere other than 0, although Stop deliberately resets `positionMs`. `REL_TIME` and `ABS_TIME` mean the same here because an item is a single track, and any other unit gives 710. If the renderer is set to stall at the start, Seek succeeds but the position does not move, which matches the documented fault of a renderer that says PLAYING and stays at 0:00:00.

The target needs a check of its own. `upnpTimeMs()` is documented to return 0 for anything that is not a time, so a malformed target would silently become a jump to the start. `isSeekTime()` tells the two apart before the position is touched. Take a playing item with a `durationMs` of 200000. Target `0:01:05` is refused with 401 today and sets `positionMs` to 65000 afterwards. Target `1:05` lacks the hours, so it goes from 401 to 711. Target `0:03:20` is exactly 200000 ms and also gives 711, because the item has nothing left to play there. With a duration of 0 the end is unknown, so a well-formed target is not limited by it.

A test should pin down the jump while playing and while paused, the unchanged transport state, and the three error codes with the position left alone after each. It should also cover the target equal to the duration and a stalled renderer. A client that sends Seek now sees success or a more specific error instead of 401, so it still has to be checked that no existing test uses Seek as its example of an unknown action. The opening comment names `advanceClock()` alone as what moves the position, so it has to mention Seek too.

@@ -5,7 +5,7 @@
  * the start of its stream. All of them work on Private under one mutex, and delayed requests wait
  * on one condition variable, so stop() can release them together. Requests are logged before they
  * are judged, so refused ones can be inspected too. No timer moves the playback position;
- * advanceClock() does.
+ * advanceClock() and the Seek action do.
  */
 #include "dlna_renderer.h"
 
@@ -56,6 +56,14 @@
     int code;
     QString description;
 };
+
+// Whether a Seek target is a time: "H:MM:SS", with or without a fraction. upnpTimeMs() cannot tell,
+// since it gives 0 for malformed text as well as for the start.
+bool isSeekTime(const QString& text)
+{
+    static const QRegularExpression time(QStringLiteral("\\A[0-9]{1,3}:[0-5][0-9]:[0-5][0-9](\\.[0-9]+)?\\z"));
+    return time.match(text).hasMatch();
+}
 
 // An action not listed here counts as AVTransport. An unknown one sent under that service
 // therefore passes the service check and is refused by perform() with 401.
@@ -324,6 +332,25 @@
         if (state != kPlaying)
             throw ActionError{701, QStringLiteral("Transition not available")};
         state = kPaused;
+        return {};
+    }
+    if (action == QLatin1String("Seek")) {
+        // Only with an item under way: a position set while stopped would make the next Play begin
+        // somewhere other than 0.
+        if (state != kPlaying && state != kPaused)
+            throw ActionError{701, QStringLiteral("Transition not available")};
+        // The item is the only track, so both units count from its start.
+        const QString unit = call.argument(QStringLiteral("Unit"));
+        if (unit != QLatin1String("REL_TIME") && unit != QLatin1String("ABS_TIME"))
+            throw ActionError{710, QStringLiteral("Seek mode not supported")};
+        const QString target = call.argument(QStringLiteral("Target"));
+        const qint64 targetMs = renderer_xml::upnpTimeMs(target);
+        // An item with a duration of 0 has no known end, so any time is accepted for it.
+        if (!isSeekTime(target) || (durationMs > 0 && targetMs >= durationMs))
+            throw ActionError{711, QStringLiteral("Illegal seek target")};
+        // A stalled renderer has no stream to move in: it agrees, but its position stays.
+        if (!stalledAtStart)
+            positionMs = targetMs;
         return {};
     }
     if (action == QLatin1String("Stop")) {
